PNGEncoder::encode reserves room for the largest PNG the bitmap could possibly produce before it writes a byte. A large picture that compresses well still asks for more memory than its raw pixels take, and if that request is refused the encode throws, although the picture might have fitted easily. The memory reserved for the output should follow the size of the PNG actually produced. If memory runs out while libpng is writing the output, encode should return nothing instead of throwing. The PNG bytes for a given picture must stay the same.

Today encode fills in a png_image header only to evaluate PNG_IMAGE_PNG_SIZE_MAX, allocates one array of that capacity, lets encodeInto write into it, and copies the used part into the returned vector. The capacity is an upper bound for the raw rows stored without any compression, so it depends on width and height alone and says nothing about how well the picture compresses.

The array is deliberately left uninitialised, so untouched pages usually cost little physical memory. The request itself is still large, though. On a system that counts reserved memory strictly, or in a process with an address-space limit, it can be refused. In that case new throws std::bad_alloc out of encode, while the optional return type already offers a way to say that no PNG was made.

The single large array exists for a sound reason, which its comment gives: writing must not allocate while libpng may jump out of it. What matters there is that the error jump skips no destructor and that no C++ exception travels through libpng's C frames. Both can be guaranteed without reserving the worst case, as long as allocation and png_error are kept apart inside writeBytes.

So I make Output a list of blocks of 64 KiB each. Its append function fills the last block, starts another when that one is full, and carries on until all bytes are stored. writeBytes calls append inside a try block, records a std::bad_alloc in a plain bool, and calls png_error only after the handler has finished. By then append has returned or unwound, and the frame of writeBytes holds only a pointer and a bool, so the jump skips nothing that needs destroying.

The obvious alternative is one std::vector that grows as bytes arrive. That is shorter, but each growth step copies everything written so far and holds the old and new arrays together for a moment. With blocks, bytes already written stay where they are, and the only full copy is the one at the end, which the present code makes as well. I also considered guessing a smaller starting capacity, but a wrong guess would either fail on noisy pictures or need the same growth logic anyway.

Take a bitmap of 1000 × 1000 pixels whose PNG comes to 150,000 bytes. The present code asks for more than 4,000,000 bytes, because the raw pixels alone are that large. The new code creates three blocks holding 65,536, 65,536 and 18,928 bytes, so it reserves 196,608 bytes for output plus the small outer vector, and then joins them into a vector of 150,000 bytes. A single write can also cross a boundary: if the last block holds 60,000 bytes and libpng hands over 8,192, append puts 5,536 into that block and the other 2,656 into a new one.

The ownership of the blocks needs a moment's care. The Output object lives in encode, outside the frame that libpng jumps back to, so its destructor runs normally whether encodeInto returns true or false. The comment above encodeInto promises that its frame holds only plain data. That stays true, but since Output now owns memory I want the comment to say who frees it.

One failure keeps its present form. The vector returned to the caller has to be allocated after encoding, and if that allocation fails, std::bad_alloc still leaves encode, just as it can today when the final vector is constructed. By then libpng has finished, so the exception crosses no C frames. Callers such as UIImage and the screenshot code receive the same optional vector as before. The bytes do not change either, because append keeps the order in which libpng delivers them and the compression settings are left alone.

A test should encode a noisy bitmap whose PNG is well over 64 KiB, decode it and compare every pixel, since a mistake at a block boundary would damage the file there. A small picture that fits in one block covers the other path. The existing tests that encode pictures probably exercise the small case already. The out-of-memory path is harder to pin down without a replaced allocator, so I keep that code short enough to check by reading.

@@ -2,33 +2,61 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
-#include <cstring>
-#include <memory>
+#include <new>
 
 namespace platform {
 
 namespace {
 
-// Where the encoder writes: a buffer made large enough beforehand, so that writing never
-// allocates while libpng may jump out of it.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Where the encoder writes: blocks of kBlockSize bytes, added as the file grows, so that the
+// memory follows the size of the file and not that of the bitmap. Bytes once written stay put
+// until the blocks are joined.
 struct Output {
-    std::uint8_t* data;
-    std::size_t capacity;
-    std::size_t size;
+    std::vector<std::vector<std::uint8_t>> blocks;
+    std::size_t size = 0;
+
+    void append(const std::uint8_t* bytes, std::size_t length) {
+        while (length > 0) {
+            if (blocks.empty() || blocks.back().size() == kBlockSize) {
+                blocks.emplace_back().reserve(kBlockSize);
+            }
+            auto& block = blocks.back();
+            const std::size_t part = std::min(length, kBlockSize - block.size());
+            block.insert(block.end(), bytes, bytes + part);
+            size += part;
+            bytes += part;
+            length -= part;
+        }
+    }
+
+    std::vector<std::uint8_t> joined() const {
+        std::vector<std::uint8_t> all;
+        all.reserve(size);
+        for (const auto& block : blocks) all.insert(all.end(), block.begin(), block.end());
+        return all;
+    }
 };
 
 void writeBytes(png_structp png, png_bytep bytes, png_size_t length) {
     auto* out = static_cast<Output*>(png_get_io_ptr(png));
-    if (length > out->capacity - out->size) png_error(png, "output buffer too small");
-    std::memcpy(out->data + out->size, bytes, length);
-    out->size += length;
+    // No exception may pass through libpng, and its error jump must not start inside a handler.
+    bool stored = true;
+    try {
+        out->append(bytes, length);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory for the output");
 }
 
 void flushBytes(png_structp) {}
 
 // Only plain data lives in this frame, so that libpng's error jump back to it skips nothing
-// that needs destroying.
+// that needs destroying. The blocks of `out` belong to the caller, which frees them either way.
 bool encodeInto(const CGImage& image, Output& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
@@ -58,18 +86,9 @@
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> PNGEncoder::encode(const CGImage& image) {
-    // Stored blocks of the raw rows plus headers bound what any setting can produce.
-    png_image header;
-    std::memset(&header, 0, sizeof header);
-    header.width = png_uint_32(image.width());
-    header.height = png_uint_32(image.height());
-    header.format = PNG_FORMAT_RGBA;
-    // Left uninitialised: only the pages the encoder writes are ever touched.
-    const std::size_t capacity = PNG_IMAGE_PNG_SIZE_MAX(header);
-    std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[capacity]);
-    Output out{buffer.get(), capacity, 0};
+    Output out;
     if (!encodeInto(image, out)) return std::nullopt;
-    return std::vector<std::uint8_t>(buffer.get(), buffer.get() + out.size);
+    return out.joined();
 }
 
 }  // namespace platform
